Calculating a solid does more work than its formulas need. The spherical sector, cone, spherical segment and spherical zone convert the typed box texts to numbers again, although Solid has already converted those boxes. Several formulas also work out the same square or product more than once: the cone, spherical zone, cylinder, portion of cylinder, sphere and torus. Every solid is calculated along this path, so please remove this repeated reading and arithmetic. Answers must stay identical to the last digit, and the messages and the conditions that trigger them must not change.

Solid starts by reading boxes 1 to 4 into T1, T2, T3 and T4, whatever the shape is. Most cases then work directly on those four values. Four cases do not: kCone, kSphericalSector, kSphericalSegment and kSphericalZone hand the ShapeInputs object to a block of their own, and that block calls in.T again for the same boxes. The values read at the top of Solid are simply dropped for these shapes.

That matters because in.T is not a plain field access. ShapeInputs holds only a reference to the box texts, and T gives the value of a box as the shop reads a typed number, so each call has to interpret a string. Next to a handful of multiplications, that is probably the most expensive step of the calculation. For the spherical zone, the present code makes eight direct T calls where four supply every value it needs.

The second waste is in the arithmetic. A Num operation is more than one machine instruction, because each result is checked to be finite and Sq goes through the shared services before its own check. SphericalZone evaluates Sq(c2) three times, and Sq(c1) and Sq(h) twice each. Cone evaluates Sq(r) twice in whichever branch it takes. kCylinder forms T1 * 6.2832 twice, kPortionOfCylinder forms both T1 / 2 and T3 + T2 twice, kSphere forms PiValue() * 4 twice, and kTorus squares pi twice.

For the reading, I pass the values that Solid already holds into the four blocks as Num parameters. SphericalSector then needs nothing but its radius and height, so it no longer takes the inputs object at all. The other three still take it, because they ask which boxes are filled and how many count. Num wraps a single double, so passing it by value costs next to nothing.

An alternative is to make Solid lazy, so that a cube reads only box 1. That looks like a bigger saving, but it is not neutral. Num stands for a finite double, so building one from a box that reads as something beyond the double range probably throws NoValue, even when the shape never uses that box. It also happens before a block can return a message such as kFillTwoFields. Reading fewer boxes, or reading them later, could therefore change which message the user gets, so the four reads stay where they are and in the same order.

Another option is a cache inside ShapeInputs, so that repeated T calls become cheap. That class is declared in a shared header, and the plane figures use it too, so it would be a wider change for a problem that sits in Solid and its blocks. Handing over values that are already in local variables needs no new state and makes each block's signature say what it works from.

I also leave in.Count() alone. It probably converts every box again, so some repeated conversion remains for the cone, segment and zone. However, it covers five boxes while Solid holds four values, and it owns the rule for what counts as filled. Copying that rule into this file to save the conversion would create a second definition that could drift from the first.

On the arithmetic side, the constraint is that answers keep every digit, so I share only subexpressions that are already evaluated as a unit with the same operands. T1 * 6.2832 * T2 groups from the left, so naming T1 * 6.2832 and multiplying it by T2 is the same sequence of operations. In the sphere's volume, the factor PiValue() * 4 already stands in parentheses, so a named value takes its place exactly. No product is regrouped, and no constant such as 6.2832 is replaced by a more accurate one.

For the same reason, I do not touch c * c + h * h * 4 in SphericalSegment. It is tempting to write Sq(h) there, since the volume uses Sq(h) as well. But Sq is the square of the shared services, and I would have to check that it rounds exactly as h * h does before treating the two as interchangeable. The segment therefore gains from the dropped reads and from fetching pi once, and its formulas keep their form.

The position of the shared values matters too. A step without a value throws NoValue, which WithFaultTrap turns into the kInvalidInput message, while the blocks return their own messages for wrong fields or too great a height. If a square were computed before those checks, a huge entry could overflow and hide the more specific message. In Cone, I compute rSquared only after the three field checks, and both remaining branches need it anyway. In SphericalZone, the squares sit inside the branch for two chords and a height, so the radius branch and the final kZoneWrongFields message never evaluate them.

Within a branch, the order in which steps run may shift slightly, for example Sq(h) before the subtraction in the zone's offset. That cannot be observed, because every failing step throws the same NoValue and no answer has been returned by then. A height box holding "0" beside two chords still reaches the division by 8 * h and still ends the same way.

Take a spherical zone with chords 6 and 8 and height 1. The offset is (64 - 36 - 4) / 8, which is 3, and the radius is the root of 16 + 9, which is 5. The volume is (48 + 27 + 1) * 0.5236, which is 39.7936, and the area rounds to 31.4159. Today this takes eight T calls and eight Sq calls, counting Sq(offset). Afterwards it takes four of each, besides whatever Count does, and the three results are the same. A cylinder with T1 = 2 and T2 = 5 shows the shared product: 12.5664 is formed once instead of twice and still gives an area of 62.832 and a total area of 87.9648.

Tests should pin the answers rather than the number of calls. Useful cases are a cone from height and radius, a cone from radius and side, a segment by each of its two routes, a zone by each of its two routes, and one calculation each for the sector, cylinder, portion of cylinder, sphere and torus. The torus deserves an exact comparison, because its volume line is written without the rounding step and would reveal even a last-digit difference. The messages need cases as well: a height above twice the radius for the sector, segment and zone, and a cone with height and side but no radius.

Nothing changes for the rest of the program. CalculateShape's side still calls Solid(which, in) with the same signature, and the four blocks whose parameters change live in this file's unnamed namespace. I add a short comment at the reads in Solid, because the blocks now depend on them. Without it, someone could later see a cube reading four boxes, or a block taking loose values, and undo the arrangement without knowing why it is there.

@@ -18,8 +18,7 @@
     return Sqrt(Sq(Twice(r)) - 4 * Sq(r - h));
 }
 
-ShapeOutcome SphericalSector(const ShapeInputs& in) {
-    const Num r = in.T(1), h = in.T(2);
+ShapeOutcome SphericalSector(Num r, Num h) {
     if (Twice(r) < h) return MessageAnswerEmptied(kHeightOverDiameter);
     const Num chord = ChordOfSphere(r, h);
     return Answer({{"Area= ", PiValue() * r * (Twice(h) + chord * 0.5)},
@@ -28,51 +27,47 @@
 }
 
 // Two of height, radius and slant side, the radius always among them.
-ShapeOutcome Cone(const ShapeInputs& in) {
+ShapeOutcome Cone(const ShapeInputs& in, Num h, Num r, Num slantSide) {
     const int n = in.Count();
     if (n < 2) return MessageAnswerEmptied(kFillTwoFields);
     if (n > 2) return MessageAnswerEmptied(kFillOnlyTwoFields);
     if (in.NonEmpty(3) && in.NonEmpty(1)) return MessageAnswerEmptied(kConeNeedsRadius);
-    const Num r = in.T(2);
+    // Only after the checks: a square beyond the double range must not hide their messages.
+    const Num pi = PiValue();
+    const Num rSquared = Sq(r);
     if (in.NonEmpty(2) && in.NonEmpty(1)) {
-        const Num h = in.T(1);
-        const Num side = Sqrt(Sq(r) + Sq(h));
-        return Answer(
-            {{"Volume= ", PiValue() * Sq(r) * h / 3}, {"Area= ", PiValue() * r * side}, {"Side= ", side}});
+        const Num side = Sqrt(rSquared + Sq(h));
+        return Answer({{"Volume= ", pi * rSquared * h / 3}, {"Area= ", pi * r * side}, {"Side= ", side}});
     }
     // Two boxes read as non-zero and not the height: the radius and the side are left.
-    const Num side = in.T(3);
-    const Num height = Sqrt(Sq(side) - Sq(r));
-    return Answer({{"Volume= ", PiValue() * Sq(r) * height / 3},
-                   {"Area= ", PiValue() * r * side},
+    const Num height = Sqrt(Sq(slantSide) - rSquared);
+    return Answer({{"Volume= ", pi * rSquared * height / 3},
+                   {"Area= ", pi * r * slantSide},
                    {"Height= ", height}});
 }
 
 // From the sphere's radius and the height, or from the height and the chord.
-ShapeOutcome SphericalSegment(const ShapeInputs& in) {
+ShapeOutcome SphericalSegment(const ShapeInputs& in, Num r, Num h, Num c) {
     if (in.Count() < 2) return MessageAnswerEmptied(kInsufficientData);
     if (in.NonEmpty(3) && in.NonEmpty(1)) return MessageAnswerEmptied(kSegmentPairs);
-    const Num h = in.T(2);
+    const Num pi = PiValue();
     if (in.NonEmpty(2) && in.NonEmpty(1)) {
-        const Num r = in.T(1);
         if (Twice(r) < h) return MessageAnswerEmptied(kHeightOverDiameter);
-        return Answer({{"Area= ", Twice(PiValue()) * r * h},
-                       {"Volume= ", PiValue() * Sq(h) * (r - h / 3)},
+        return Answer({{"Area= ", Twice(pi) * r * h},
+                       {"Volume= ", pi * Sq(h) * (r - h / 3)},
                        {"Chord= ", ChordOfSphere(r, h)}});
     }
-    const Num c = in.T(3);
     const Num radius = (c * c + h * h * 4) / (h * 8);
-    return Answer({{"Area= ", Twice(PiValue()) * radius * h},
-                   {"Volume= ", PiValue() * Sq(h) * (radius - h / 3)},
+    return Answer({{"Area= ", Twice(pi) * radius * h},
+                   {"Volume= ", pi * Sq(h) * (radius - h / 3)},
                    {"Radius= ", radius}});
 }
 
 // From the height and the sphere's radius (area only), or from both chords and the height.
-ShapeOutcome SphericalZone(const ShapeInputs& in) {
+ShapeOutcome SphericalZone(const ShapeInputs& in, Num c1, Num c2, Num h, Num r) {
     const int n = in.Count();
     if (n < 2) return MessageAnswerEmptied(kInsufficientData);
     if (n == 4) return MessageAnswerEmptied(kZoneFields);
-    const Num c1 = in.T(1), c2 = in.T(2), h = in.T(3), r = in.T(4);
     const bool chordsFilled = in.NonEmpty(1) && in.NonEmpty(2);
     const bool chordsEmpty = !in.NonEmpty(1) && !in.NonEmpty(2);
     if (in.NonEmpty(3) && in.NonEmpty(4) && chordsEmpty) {
@@ -80,9 +75,10 @@
         return Answer({{"Area= ", Twice(PiValue()) * r * h}});
     }
     if (chordsFilled && in.NonEmpty(3) && !in.NonEmpty(4)) {
-        const Num offset = (Sq(c2) - Sq(c1) - 4 * Sq(h)) / (8 * h);
-        const Num radius = Sqrt(Sq(c2) / 4 + Sq(offset));
-        return Answer({{"Volume= ", (Sq(c2) * 3 / 4 + Sq(c1) * 3 / 4 + Sq(h)) * (h * 0.5236)},
+        const Num c1Squared = Sq(c1), c2Squared = Sq(c2), hSquared = Sq(h);
+        const Num offset = (c2Squared - c1Squared - 4 * hSquared) / (8 * h);
+        const Num radius = Sqrt(c2Squared / 4 + Sq(offset));
+        return Answer({{"Volume= ", (c2Squared * 3 / 4 + c1Squared * 3 / 4 + hSquared) * (h * 0.5236)},
                        {"Area= ", Twice(PiValue()) * radius * h},
                        {"Radius= ", radius}});
     }
@@ -92,6 +88,8 @@
 }  // namespace
 
 ShapeOutcome Solid(Shape shape, const ShapeInputs& in) {
+    // Reading a box converts its text, so the blocks above take these values instead of reading again.
+    // All four are read for every shape: a box without a usable value ends the calculation here.
     const Num T1 = in.T(1), T2 = in.T(2), T3 = in.T(3), T4 = in.T(4);
     switch (shape) {
         case kBarrelCircleArc:
@@ -99,13 +97,15 @@
         case kBarrelParabolaArc:
             return Answer({{"Volume= ", (T2 * T1 + Twice(Sq(T1)) + Sq(T2) * 0.75) * (T3 * 0.209)}});
         case kCone:
-            return Cone(in);
+            return Cone(in, T1, T2, T3);
         case kCube:
             return Answer({{"Volume= ", T1 * T1 * T1}});
-        case kCylinder:
-            return Answer({{"Area= ", T1 * 6.2832 * T2},
+        case kCylinder: {
+            const Num circumference = T1 * 6.2832;
+            return Answer({{"Area= ", circumference * T2},
                            {"Volume= ", PiValue() * Sq(T1) * T2},
-                           {"Total Area= ", (T2 + T1) * (T1 * 6.2832)}});
+                           {"Total Area= ", (T2 + T1) * circumference}});
+        }
         case kEllipsoid:
             return Answer({{"Volume= ", T2 / 2 * 4.1888 * Sq(T1 / 2)}});
         case kFrustumOfCone:
@@ -116,9 +116,12 @@
             return Answer({{"Volume= ", PiValue() * T1 * (Sq(T2 / 2) - Sq(T3 / 2))}});
         case kHollowSphere:
             return Answer({{"Volume= ", (T1 * T1 * T1 - T2 * T2 * T2) * 0.5236}});
-        case kPortionOfCylinder:
-            return Answer({{"Area= ", PiValue() * (T1 / 2) * (T3 + T2)},
-                           {"Volume= ", (T3 + T2) * (Sq(T1 / 2) * 1.5708)}});
+        case kPortionOfCylinder: {
+            const Num r = T1 / 2;
+            const Num heights = T3 + T2;
+            return Answer({{"Area= ", PiValue() * r * heights},
+                           {"Volume= ", heights * (Sq(r) * 1.5708)}});
+        }
         case kPrism:
             return Answer({{"Volume= ", T1 * T2}});
         case kPyramid:
@@ -127,20 +130,23 @@
             return Answer({{"Volume= ", T1 * T2 * T3}});
         case kSphere: {
             const Num r = T1 / 2;
-            return Answer({{"Area= ", PiValue() * 4 * Sq(r)}, {"Volume= ", r * (PiValue() * 4) * r * r / 3}});
+            const Num fourPi = PiValue() * 4;
+            return Answer({{"Area= ", fourPi * Sq(r)}, {"Volume= ", r * fourPi * r * r / 3}});
         }
         case kSphericalSector:
-            return SphericalSector(in);
+            return SphericalSector(T1, T2);
         case kSphericalSegment:
-            return SphericalSegment(in);
+            return SphericalSegment(in, T1, T2, T3);
         case kSphericalWedge:
             return Answer({{"Area= ", T2 * 0.0349 * Sq(T1)}, {"Volume= ", T1 * T1 * T1 * (T2 * 0.0116)}});
         case kSphericalZone:
-            return SphericalZone(in);
-        case kTorus:
+            return SphericalZone(in, T1, T2, T3, T4);
+        case kTorus: {
+            const Num piSquared = Sq(PiValue());
             // The volume line is written from the value as computed, without the rounding step.
-            return Answer({{"Area= ", T1 * T2 * (Sq(PiValue()) * 4)},
-                           {"Volume= ", Sq(T1) * T2 * Twice(Sq(PiValue())), false}});
+            return Answer({{"Area= ", T1 * T2 * (piSquared * 4)},
+                           {"Volume= ", Sq(T1) * T2 * Twice(piSquared), false}});
+        }
         case kWedge:
             return Answer({{"Volume= ", (Twice(T1) + T3) * (T4 * T2) / 6}});
         default:
